The save service tests cover a load whose file is missing, but not the other ways file work can fail. A regression could let a failed save log its closing line, or let a damaged save file load as an empty record, and the tests would still pass.

We want the tests to cover synchronous and asynchronous saves into a missing folder, and loads from a missing folder, from a file cut short, from a file in the other service's form, and from a file whose level value does not fit. They should also show that the service works again afterwards.

The service logs an opening line, does its work, and logs a closing line only on success. The header comment of these tests relies on this: the log shows how far a failed call got. That is most useful when a file cannot be written or read, because by then the record, the key and the text have already been accepted.

For loads, the present check on a failed read is the missing file. It expects `fs::filesystem_error` from `LoadAsync<ProgressData>()` and a log holding just the opening line. The neighbouring case loads a file that exists but holds no record, and it accepts a null pointer. Between these two lies a file that exists and cannot be turned into a record, and that is the gap I care about most on the loading side.

Telling those outcomes apart matters to a player. A null result is a legitimate answer that means "no record here", while a damaged file should be reported as a failure. If a change to the service turned an unreadable file into null, the game would probably treat it as a fresh start and later save over it. The tests should separate the two cases.

For saves, the checks around the null record cover a refusal before anything is logged or written. A write that fails in the storage is a different case, since the opening line is already in the log when it happens. The documented behaviour is that the storage never creates its folder, so removing the temporary folder gives a failing write without permission tricks, which depend on the user running the tests.

I use that for both kinds of save. With the folder gone, `device->Save(SampleProgress())` has to throw, the log has to hold only the line saying that "ProgressData" is being saved, and the folder must still not exist. For `SaveAsync` I make the call outside the throw check and put only the wait inside it. An exception from the call itself then fails the test, because the failure belongs in the task.

The exception type needs some care. For a missing file the present test already names `fs::filesystem_error`, and I keep that. For a missing folder, the storage contract promises a failure but no type, so I ask for `std::exception`. That is weaker, but naming a more exact type would pin down something the contract leaves open. The log comparison and the folder check carry the rest of the meaning.

A failed write must also not spoil the service. The storage runs its file work through one background worker in call order, so a failure that stopped that worker would block every later request. One test therefore fails a synchronous save of the review record and an asynchronous save of the progress record, creates the folder again, and then saves and loads the progress record. It also checks that no review file exists, so a failed save is not quietly repeated later.

I wait for the failing asynchronous save before creating the folder again. Without that wait the worker might reach the write after the folder is back, and the save would sometimes succeed. The synchronous failure needs no such step, because it has already surfaced when `Save` returns.

For unreadable content I want files a real service has written, not invented garbage. Each service saves `SampleProgress()`, the test keeps the first half of the bytes, and the load has to fail with `engine::FormatException`. Half of the JSON text has lost its closing brace, and half of the Base64 text cannot hold the whole CBOR value, so both serializers are documented to refuse it. The test then checks that the failed load left those bytes alone and that a new save makes the record loadable again.

The second kind of unreadable file is one written in the other form. The fixture has a binary service with extension "data" and a JSON service with extension "json", and swapping the contents of their files is the simplest mix-up. JSON starts with an opening brace, which is not a Base64 character, and the Base64 text is not a JSON value. Both loads should therefore fail with `engine::FormatException`, and neither should try to interpret the other's form.

A file can also be valid JSON and still not fit the record. `Level` is an `int32_t`, whose largest value is 2147483647. With the text {"Level": 3000000000} in the file, the number is out of range, and with "seven" or 7.5 the value is not a whole number. As things stand, no check loads such a file, so a service that logged success and returned a record with a wrong level would go unnoticed. With the new cases, each of the three values has to end in `engine::FieldError` and a log without its closing line.

The existence check deserves one case next to these. A file containing only the start of an object exists but cannot be loaded, so `ExistsAsync` should answer true and log "Check success. Result: True", while the load of the same file fails. I also ask the binary service, which should answer false because the file has the other extension. This keeps the question about the file separate from the question about its content.

These load cases all need the same two expectations, the exception type and the single opening line, so I put them into one helper in the fixture, templated on the exception type. It compares the whole log and clears it only afterwards. That order matters: if it cleared the log first, the present missing-file check would lose its guarantee that nothing was logged before the load. Tests that prepare files through the service clear the log themselves, and those that write raw bytes do not need to.

Where a test loops over files or values, I add a `SCOPED_TRACE` so that a failure inside the shared helper names the case it came from. `FieldError` is declared in `engine/core/JsonCodec.h`, so I include that header directly instead of relying on the serializer headers to bring it in. The header comment should also say how the tests provoke failing file work, since removing the folder under a running service would otherwise look surprising.

@@ -4,7 +4,9 @@
  * files left on disk. An operation logs a first line before the key is looked up and a second one
  * only on success, so the log shows how far a failed call got, while a null record is refused
  * before the first line. Asynchronous saves must also take the record as it is at the call and let
- * the last request win.
+ * the last request win. To make the file work itself fail, a test removes the folder under the
+ * service or replaces the bytes of a save file; the failure must then reach the caller, leave the
+ * closing line out of the log and leave the service usable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "RecordExpectations.h"
 #include "SaveFixture.h"
 #include "engine/core/Errors.h"
+#include "engine/core/JsonCodec.h"
 #include "game/SaveLoad/BinaryObjectSerializer.h"
 #include "game/SaveLoad/FileSystemDataStorage.h"
 #include "game/SaveLoad/JsonObjectSerializer.h"
@@ -67,6 +70,17 @@
     engine::LogCapture log;
 
     bool FolderIsEmpty() const { return fs::is_empty(folder.Path()); }
+
+    // Expects a load of ProgressData to fail with TError after its opening line and without its
+    // closing one. The whole log is compared, so a test that prepares files through a service clears
+    // the log before the call. The log is left empty for the next one.
+    template <class TError>
+    void ExpectProgressLoadFails(SaveLoadService& service) {
+        EXPECT_THROW(Await(service.LoadAsync<ProgressData>()), TError);
+        EXPECT_EQ(Texts(log),
+                  (std::vector<std::string>{"SaveLoadService: Loading data of type \"ProgressData\"..."}));
+        log.Clear();
+    }
 };
 
 TEST_F(SaveLoadServiceTest, NeedsEachCollaboratorInOrder) {
@@ -125,6 +139,40 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "ReviewData.data"), before);
 }
 
+TEST_F(SaveLoadServiceTest, SaveIntoAMissingFolderFailsAfterTheFirstLine) {
+    // The storage never creates its folder, so here the write itself fails. Its contract promises a
+    // failure but no particular type, hence the plain std::exception.
+    fs::remove_all(folder.Path());
+    EXPECT_THROW(device->Save(SampleProgress()), std::exception);
+    EXPECT_EQ(Texts(log),
+              (std::vector<std::string>{"SaveLoadService: Saving data of type \"ProgressData\"..."}));
+    EXPECT_FALSE(fs::exists(folder.Path()));
+}
+
+TEST_F(SaveLoadServiceTest, SaveAsyncIntoAMissingFolderFailsThroughItsTask) {
+    fs::remove_all(folder.Path());
+    // The call stands outside the check: an exception from it, and not from the wait, fails the test.
+    engine::Task<> save = device->SaveAsync(SampleProgress());
+    EXPECT_THROW(Await(std::move(save)), std::exception);
+    EXPECT_EQ(Texts(log),
+              (std::vector<std::string>{"SaveLoadService: Saving data of type \"ProgressData\"..."}));
+    EXPECT_FALSE(fs::exists(folder.Path()));
+}
+
+TEST_F(SaveLoadServiceTest, SavingWorksAgainOnceTheFolderIsBack) {
+    fs::remove_all(folder.Path());
+    EXPECT_THROW(device->Save(SampleReview()), std::exception);
+    // Awaited before the folder returns, or the write might come late enough to succeed.
+    engine::Task<> lost = device->SaveAsync(SampleProgress());
+    EXPECT_THROW(Await(std::move(lost)), std::exception);
+
+    fs::create_directories(folder.Path());
+    device->Save(SampleProgress());
+    ExpectSameProgress(*Await(device->LoadAsync<ProgressData>()), *SampleProgress());
+    // The review record was not saved again, and the failed save must not be repeated on its own.
+    EXPECT_FALSE(Await(device->ExistsAsync<ReviewData>()));
+}
+
 TEST_F(SaveLoadServiceTest, SaveAsyncWithoutARecordReturnsAFailedTask) {
     // The null record is reported through the task, not thrown by the call, so the caller meets
     // the exception only on reading the result. The synchronous Save above throws directly.
@@ -178,6 +226,19 @@
                                         "SaveLoadService: Check success. Result: True"}));
 }
 
+TEST_F(SaveLoadServiceTest, ExistsAnswersForTheFileAndNotForItsContent) {
+    // The text is only the start of a JSON object, so the file is there but cannot be loaded.
+    WriteBytes(folder.Path() / "ProgressData.json", "{\"Level\": ");
+    EXPECT_TRUE(Await(editor->ExistsAsync<ProgressData>()));
+    EXPECT_EQ(Texts(log),
+              (std::vector<std::string>{"SaveLoadService: Checking data to exist \"ProgressData\"...",
+                                        "SaveLoadService: Check success. Result: True"}));
+    log.Clear();
+    ExpectProgressLoadFails<engine::FormatException>(*editor);
+    // The other service looks for its own extension and does not take this file for its own.
+    EXPECT_FALSE(Await(device->ExistsAsync<ProgressData>()));
+}
+
 TEST_F(SaveLoadServiceTest, LoadLogsBothStepsAndYieldsTheRecordFromTheFile) {
     device->Save(SampleSettings());
     log.Clear();
@@ -193,9 +254,16 @@
 TEST_F(SaveLoadServiceTest, LoadOfAMissingFileLogsOnlyItsFirstLineAndFails) {
     // Loading is stricter than the existence check: a missing file comes out of the wait as a
     // filesystem_error, and the closing line is not logged.
-    EXPECT_THROW(Await(device->LoadAsync<ProgressData>()), fs::filesystem_error);
-    EXPECT_EQ(Texts(log),
-              (std::vector<std::string>{"SaveLoadService: Loading data of type \"ProgressData\"..."}));
+    ExpectProgressLoadFails<fs::filesystem_error>(*device);
+}
+
+TEST_F(SaveLoadServiceTest, LoadFromAMissingFolderFailsToo) {
+    // The record was saved, so only the removal of the folder can make this load fail.
+    device->Save(SampleProgress());
+    fs::remove_all(folder.Path());
+    log.Clear();
+    ExpectProgressLoadFails<std::exception>(*device);
+    EXPECT_FALSE(fs::exists(folder.Path()));
 }
 
 TEST_F(SaveLoadServiceTest, AFileHoldingNoRecordLoadsAsNone) {
@@ -204,6 +272,53 @@
     WriteBytes(folder.Path() / "ProgressData.json", "null");
     EXPECT_EQ(Await(editor->LoadAsync<ProgressData>()), nullptr);
     EXPECT_EQ(log.Count("Loaded data of type \"ProgressData\""), 1u);
+}
+
+TEST_F(SaveLoadServiceTest, AFileCutShortFailsToLoadUntilItIsSavedAgain) {
+    struct Case {
+        std::shared_ptr<SaveLoadService> service;
+        const char* file;
+    };
+    for (const Case& c : {Case{device, "ProgressData.data"}, Case{editor, "ProgressData.json"}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = folder.Path() / c.file;
+        c.service->Save(SampleProgress());
+        const std::string whole = ReadBytes(file);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        WriteBytes(file, half);
+        log.Clear();
+        // Unlike a file holding no record, a damaged one must not load as none.
+        ExpectProgressLoadFails<engine::FormatException>(*c.service);
+        EXPECT_EQ(ReadBytes(file), half) << "a failed load must leave the file alone";
+
+        c.service->Save(SampleProgress());
+        ExpectSameProgress(*Await(c.service->LoadAsync<ProgressData>()), *SampleProgress());
+    }
+}
+
+TEST_F(SaveLoadServiceTest, AFileInTheOtherServicesFormFailsToLoad) {
+    const fs::path deviceFile = folder.Path() / "ProgressData.data";
+    const fs::path editorFile = folder.Path() / "ProgressData.json";
+    device->Save(SampleProgress());
+    editor->Save(SampleProgress());
+    // Both files are whole and valid; only their contents have changed places.
+    const std::string deviceText = ReadBytes(deviceFile);
+    const std::string editorText = ReadBytes(editorFile);
+    WriteBytes(deviceFile, editorText);
+    WriteBytes(editorFile, deviceText);
+    log.Clear();
+    ExpectProgressLoadFails<engine::FormatException>(*device);
+    ExpectProgressLoadFails<engine::FormatException>(*editor);
+}
+
+TEST_F(SaveLoadServiceTest, ALevelThatDoesNotFitTheRecordFailsTheLoad) {
+    // Each file is valid JSON, so the text can be read and the failure comes from the value: a text,
+    // a number too large for int32_t and a number that is not whole.
+    for (const char* level : {"\"seven\"", "3000000000", "7.5"}) {
+        SCOPED_TRACE(level);
+        WriteBytes(folder.Path() / "ProgressData.json", std::string("{\"Level\": ") + level + "}");
+        ExpectProgressLoadFails<engine::FieldError>(*editor);
+    }
 }
 
 TEST_F(SaveLoadServiceTest, SaveAsyncWritesTheRecordAsItWasAtTheCall) {
